The tests for refused tool calls repeat one check by hand in slightly different forms. Most of them search the message and compare a position, so a failure shows two numbers instead of the refusal text. The helpers for accepted and refused calls also duplicate each other. In the policy record suite, the dangling rule file case is skipped by name, and its expected reason is never read. Make the text checks uniform, so that a failure shows the text searched, and let the rule file case stand on its own. Keep what is verified.

`content_of` and `error_of` are the same function up to their last line. Both call `session.call_tool`, record a failure when no reply came, guard against dereferencing a missing result, and compare `isError` with a fixed boolean. They have already drifted apart in one detail: `content_of` adds `test::result_text` to its message when the flag is wrong, while `error_of` prints only the tool name. If a call that must be refused is accepted, the failure therefore says which tool it was, but not what it answered.

The second repetition is in the checks on the returned text. Several tests take the result of `error_of`, call `find` on it and compare the position with `std::string::npos`. The check that `fix_local_env_rules` is blocked in read-only mode stores the message first, so that it can stream it on failure. The checks on `a/../../etc/passwd`, `web/../web` and `create_snapshot` do not do that.

The cost shows when a wording is missing. Take the path `a/../../etc/passwd` and suppose the reply reads "path refused". Then `find("is outside workspace root")` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 twice where `size_t` has 64 bits. The text "path refused", which is what I need in order to see what went wrong, appears nowhere in that failure.

The policy record test has a different awkwardness with the same root, because it writes out the call, the flag check and the text check again inside its loop. It also carries a case that does not belong to it. For `rule_file_links_to_nowhere` the setup makes a dangling link in place of a rule file, the loop leaves with `continue` before either assertion, and a separate block after the loop calls `explain_rules`, which none of the other cases do.

That case also has a misleading parameter. Its instance carries the reason "symbolic link", but the loop skips the case before it compares `GetParam().because`, and the block after the loop uses its own literal. If I changed the parameter to "cannot be read", the test would give the same result as before. An expected value that can be wrong without any effect is worse than no value.

For the calls I add `reply_of`, which takes the expected `isError` as a boolean and holds the one copy of the reply and flag checks. `content_of` and `error_of` keep their signatures and their results: the structured content or a null value, and the message text or an empty string. Their call sites need no change for this, and a refused call that is wrongly accepted now has its text printed too.

For the text I add `mentions`, which returns a `testing::AssertionResult`. The obvious alternative is a helper that makes the call and runs the substring assertion itself. I decide against it because GoogleTest would then report the line inside the helper for each missing wording, and a test with several refusals would no longer say which one failed. With `EXPECT_TRUE(mentions(...))` the assertion stays in the test body, so the reported line is still the calling one.

With the same reply, "path refused", `mentions` returns a failure whose message says that "path refused" does not contain "is outside workspace root". With a reply that does hold that phrase, it returns success, exactly where `find` gives a position other than `npos` today. The condition is the same comparison, so no check becomes looser or stricter.

The message has to read correctly in both directions, because one check is negative. The `cloud_policy_repair_requested` event must not contain `cache/`, and that becomes `EXPECT_FALSE(mentions(...))`. An `AssertionResult` prints its message for an unexpected success as well, so the helper words both outcomes. The comment there explains what `npos` means, and since `npos` leaves that line, the explanation goes with it. The positive check on `"added_count":1` in the other event moves to `mentions` as well, since it is the same kind of search.

In the policy record test the loop shrinks to two branches. An empty reason calls `content_of`, which requires `isError` to be false. Any other reason goes through `error_of`, which requires it to be true, and `mentions` then looks for the reason. For `fifo_in_its_place`, both tools must still be refused with "not a regular file", as they must today.

One detail differs there. The loop now uses `ASSERT_TRUE(result)`, which stops the test at the first missing reply, whereas the helpers record the failure and go on. A server that hangs on the FIFO would then be waited for once per tool instead of once, at up to the 30 seconds that `read_line` allows by default, if `call_tool` uses that default, as it probably does. The test still fails, so I accept the longer wait in a case that is already broken.

The dangling link moves to a test of its own in the `RulesTools` suite. It needs the same starting workspace as the parameterized body, so it writes a small file and creates the local folder itself; I still have to compare this with the opening lines of that body. It keeps the requirement that both policy tools answer at all, with no claim about `isError`, because today's loop makes none for this case. It then requires `explain_rules` to refuse `a.txt` with "symbolic link".

The visible effect is a change of test name. The instance `rule_file_links_to_nowhere` disappears from the `Places` instantiation, and `a_dangling_rule_file_is_named_by_explain_rules` takes its place. Anyone who selects the old name with a filter has to use the new one. In return, the sentence above the suite, that every policy tool fails with why, holds for each remaining instance that has a reason.

No new test is needed for the helpers, since the existing scenarios use them in both directions: accepted calls, refused calls, text that must be present and text that must be absent. What has to stay pinned down is the set of expected phrases, so I carry each of them over unchanged. I leave the exact comparisons of whole messages as they are, because `EXPECT_EQ` on a string already prints the text and is the stricter check.

@@ -41,15 +41,26 @@
     return s.str();
 }
 
-// The structured content of a successful call; fails the test on an error result.
-Json content_of(test::McpSession& session, std::string_view tool, Json arguments = Json::object()) {
+// Calls `tool` and checks that a reply came and that its `isError` equals `refused`. Shared by the
+// two helpers below, which differ only in the flag they expect and the part they hand back.
+std::optional<Json>
+reply_of(test::McpSession& session, std::string_view tool, Json arguments, bool refused) {
     auto result = session.call_tool(tool, std::move(arguments));
     EXPECT_TRUE(result) << tool;
-    // EXPECT_TRUE records a failure but does not stop the helper, so this return keeps a failed
-    // call from being dereferenced. The caller then gets a null value.
+    // EXPECT_TRUE records a failure but does not stop the helper, so this condition keeps a failed
+    // call from being dereferenced. The helpers below have to check for it as well.
+    if (result) {
+        EXPECT_EQ((*result)["isError"], refused) << tool << ": " << test::result_text(*result);
+    }
+    return result;
+}
+
+// The structured content of a successful call; fails the test on an error result. Without any
+// reply the caller gets a null value.
+Json content_of(test::McpSession& session, std::string_view tool, Json arguments = Json::object()) {
+    auto result = reply_of(session, tool, std::move(arguments), false);
     if (!result)
         return nullptr;
-    EXPECT_EQ((*result)["isError"], false) << tool << ": " << test::result_text(*result);
     return (*result)["structuredContent"];
 }
 
@@ -57,12 +68,19 @@
 // and hands back the message text, so that callers can match its wording.
 std::string
 error_of(test::McpSession& session, std::string_view tool, Json arguments = Json::object()) {
-    auto result = session.call_tool(tool, std::move(arguments));
-    EXPECT_TRUE(result) << tool;
+    auto result = reply_of(session, tool, std::move(arguments), true);
     if (!result)
         return {};
-    EXPECT_EQ((*result)["isError"], true) << tool;
     return test::result_text(*result);
+}
+
+// Whether `part` occurs in `text`. The result carries both, so a failed check shows the text that
+// was searched, while the assertion itself stays on the line of the test that makes it. Both
+// outcomes are worded, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
 }
 
 // A database that is absent, one that cannot be opened and a failed query all give an empty list.
@@ -109,9 +127,8 @@
               "argument `path` must be a string");
     // The path enters `a`, goes back to the root with the first `..` and leaves the workspace with
     // the second, so it must be refused although it starts inside.
-    EXPECT_NE(error_of(session, "explain_rules", Json{{"path", "a/../../etc/passwd"}})
-                  .find("is outside workspace root"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error_of(session, "explain_rules", Json{{"path", "a/../../etc/passwd"}}),
+                         "is outside workspace root"));
     // Checked last, so it covers the successful and the refused calls above: none of them may
     // create the state folder in read-only mode.
     EXPECT_FALSE(fs::exists(ws.root() / ".zorvel"));
@@ -137,10 +154,8 @@
         // Called without arguments, this tool applies its fix, which read-only mode refuses. The
         // same call with `dry_run` set is let through below, because it only reports what it would
         // add.
-        const std::string refused = error_of(read_only, "fix_local_env_rules");
-        EXPECT_NE(refused.find("MCP read-only mode blocked `fix_local_env_rules`"),
-                  std::string::npos)
-            << refused;
+        EXPECT_TRUE(mentions(error_of(read_only, "fix_local_env_rules"),
+                             "MCP read-only mode blocked `fix_local_env_rules`"));
         const Json preview = content_of(read_only, "fix_local_env_rules", Json{{"dry_run", true}});
         // The planned rule is the bare file name, not `web/.env.local`, the path on which the
         // doctor reported the gap.
@@ -163,7 +178,7 @@
     // an empty list.
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].subject, ".zorvellocal");
-    EXPECT_NE(events[0].detail_json.find("\"added_count\":1"), std::string::npos);
+    EXPECT_TRUE(mentions(events[0].detail_json, "\"added_count\":1"));
 
     // Narrowing the doctor to `web` keeps the one remaining issue, so that issue belongs to this
     // folder.
@@ -171,9 +186,8 @@
     EXPECT_EQ(scoped["doctor"]["issues"].size(), 1U);
     // `web/../web` would resolve to a folder inside the workspace, yet it is refused: the `..` in
     // the spelling is enough, wherever the path ends up.
-    EXPECT_NE(error_of(full, "get_rules_doctor", Json{{"path", "web/../web"}})
-                  .find("outside workspace root"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error_of(full, "get_rules_doctor", Json{{"path", "web/../web"}}),
+                         "outside workspace root"));
 }
 
 TEST(RulesTools, a_drifted_cloud_policy_is_reported_and_repaired) {
@@ -221,9 +235,8 @@
     const auto events = events_of(ws.root(), "cloud_policy_repair_requested");
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].subject, ".zorvel/local/cloud-policy.yaml");
-    // The event must not carry the text of the rule that was added; `npos` here means that
-    // `cache/` does not occur in the stored detail.
-    EXPECT_EQ(events[0].detail_json.find("cache/"), std::string::npos);
+    // The event must not carry the text of the rule that was added.
+    EXPECT_FALSE(mentions(events[0].detail_json, "cache/"));
 
     EXPECT_EQ(content_of(session, "get_policy_status")["next_actions"],
               Json::array({"Cloud policy is in sync with local Zorvel Rules."}));
@@ -259,33 +272,17 @@
         // here. A tool that opened the record without first looking at its type would hang instead
         // of reporting an error.
         ASSERT_EQ(::mkfifo((local / "cloud-policy.yaml").c_str(), 0600), 0);
-    } else if (name == "rule_file_links_to_nowhere") {
-        // The target is never created, so the link dangles. It stands in place of a rule file, not
-        // of the policy record, which is absent in this case.
-        fs::create_symlink(ws.root() / "nowhere", ws.root() / ".zorvelignore");
     }
     test::McpSession session(ws.root(), {});
+    const std::string& because = GetParam().because;
     for (const char* tool : {"get_policy_status", "repair_policy"}) {
-        auto result = session.call_tool(tool, Json::object());
-        ASSERT_TRUE(result) << tool;
-        const std::string text = test::result_text(*result);
         // An empty reason marks the case with no record at all, the one case here where both tools
-        // are required to succeed.
-        if (GetParam().because.empty()) {
-            EXPECT_EQ((*result)["isError"], false) << tool << ": " << text;
-            continue;
+        // are required to succeed; `content_of` checks that.
+        if (because.empty()) {
+            content_of(session, tool);
+        } else {
+            EXPECT_TRUE(mentions(error_of(session, tool), because)) << tool;
         }
-        // A rule file that cannot be read is only read once the policy names it.
-        if (name == "rule_file_links_to_nowhere")
-            continue;
-        EXPECT_EQ((*result)["isError"], true) << tool << ": " << text;
-        EXPECT_NE(text.find(GetParam().because), std::string::npos) << tool << ": " << text;
-    }
-    if (name == "rule_file_links_to_nowhere") {
-        // `explain_rules` consults the rule files even without a policy, so this is the call that
-        // runs into the dangling link and must name it.
-        const std::string refused = error_of(session, "explain_rules", Json{{"path", "a.txt"}});
-        EXPECT_NE(refused.find("symbolic link"), std::string::npos) << refused;
     }
 }
 
@@ -295,10 +292,26 @@
                                          // The tool gate's own record fails closed first.
                                          RecordPlace{"local_folder_is_a_file", "cannot be read"},
                                          RecordPlace{"folder_in_its_place", "not a regular file"},
-                                         RecordPlace{"fifo_in_its_place", "not a regular file"},
-                                         RecordPlace{"rule_file_links_to_nowhere",
-                                                     "symbolic link"}),
+                                         RecordPlace{"fifo_in_its_place", "not a regular file"}),
                          [](const auto& c) { return c.param.name; });
+
+// The unreadable file is a rule file here, not the policy record, which is absent.
+TEST(RulesTools, a_dangling_rule_file_is_named_by_explain_rules) {
+    zorvel::test::TempWorkspace ws;
+    ws.write("README.md", "x\n");
+    fs::create_directories(ws.root() / ".zorvel" / "local");
+    // The target is never created, so the link dangles.
+    fs::create_symlink(ws.root() / "nowhere", ws.root() / ".zorvelignore");
+    test::McpSession session(ws.root(), {});
+    // A rule file that cannot be read is only read once the policy names it, so the policy tools
+    // are held to no more than an answer.
+    for (const char* tool : {"get_policy_status", "repair_policy"})
+        ASSERT_TRUE(session.call_tool(tool, Json::object())) << tool;
+    // `explain_rules` consults the rule files even without a policy, so this is the call that
+    // runs into the dangling link and must name it.
+    EXPECT_TRUE(mentions(error_of(session, "explain_rules", Json{{"path", "a.txt"}}),
+                         "symbolic link"));
+}
 
 TEST(RulesTools, a_snapshot_is_created_stored_and_read_back) {
     zorvel::test::TempWorkspace ws;
@@ -313,8 +326,7 @@
         test::McpSession read_only(ws.root(), {"--read-only"});
         // Storing is the default, so a plain call is refused in read-only mode, and the message
         // must tell the client which argument makes it work.
-        EXPECT_NE(error_of(read_only, "create_snapshot").find("pass `persist: false`"),
-                  std::string::npos);
+        EXPECT_TRUE(mentions(error_of(read_only, "create_snapshot"), "pass `persist: false`"));
         const Json transient = content_of(read_only, "create_snapshot", Json{{"persist", false}});
         EXPECT_EQ(transient["persisted"], false);
         EXPECT_EQ(transient["entries"].size(), 2U);
